The mount table is read in several pieces, and a mount or unmount that lands between two of them can leave a table that never existed: it may list a moved mount at its old path and not at the new one. Removals and scans rely on this table to stay off mounts, so a mixed one is risky. A reading that a mount change overtakes should be made again, for both the shared table and the fresh one, but not without end. If the mounts keep changing, callers should still get the latest reading, and the shared table must not be kept as current.

readWhole rewinds the descriptor and then calls read in a loop with a 16384-byte buffer until read returns 0. Every successful read hands over some lines of mountinfo, and the kernel is free to change the mounts before the next call. The loop notices read errors, but it does not notice that the table moved under it. What comes back can therefore be the first part of one table joined to the last part of another.

Both users of readWhole inherit this. MountWatch::current parses the text and returns the table, and readMountTable does the same with its own descriptor. The callers make real decisions from these tables: TrashMove.cpp asks isMountPoint and hasMountBelow, and ParallelWalk.h takes currentMounts for a walk. A missing line there is worse than a slow answer.

An example shows the damage. Suppose a file system is mounted at /mnt/a, its line is in the first piece, and it is moved to /mnt/b before the second piece is read. Under the present lines the text holds /mnt/a and has no line for /mnt/b, so isMountPoint("/mnt/b") is false although /mnt/b is a mount by the time the function returns. With the new lines the poll after the last piece reports the move, the file is read again from the start, and the second text names /mnt/b and no longer /mnt/a.

MountWatch does recover eventually. Its next call to current polls the descriptor, sees the event and rereads. That helps only the next caller, though, because the caller that got the mixed table has already left with it. A walk that takes one table at its start would probably use that table to its end. readMountTable has no later call to recover in, since it closes the descriptor straight after reading.

The tool for the check is already here. changed polls the kept descriptor for POLLPRI with a zero timeout, and the kernel raises that event when something was mounted or unmounted since this open file was last polled, or since it was opened. If I poll after the last piece and nothing is reported, no mount changed from before the first piece to after the last one, so the text is the table as it stood throughout the reading. If something is reported, I read again.

I considered reading the file twice and comparing the texts. That doubles the work in the ordinary case, whereas one poll is much cheaper than a second full reading. A larger buffer is not a remedy either, because read may return less than the buffer holds, and nothing in the loop can rely on getting the table in one call.

The poll belongs to the descriptor, so the reading and the check should live in one place. I put the descriptor into a small class, MountInfoFile, which opens the file, closes it in its destructor, answers changed, and offers a read that repeats while it is overtaken. MountWatch then holds one as a member and readMountTable uses a local one. The alternative is to pass a raw descriptor to a free readWhole and a free changed, but then the opening and closing stay duplicated in reopen and readMountTable.

The repetition needs a limit. On a machine that mounts and unmounts constantly, or where poll keeps failing, an open loop would hold the caller, and in MountWatch it would hold m_mutex as well. I stop after four readings, which is maxReadings. An ordinary mount overtakes one reading, so the second one normally settles, and four leaves room for a burst.

When all four readings are overtaken, I return the last text instead of none. None has a meaning of its own for callers, namely that the file could not be read, and today they get a table in this situation. The last reading is no worse than what they get now. A failed lseek or read still gives none, and that also holds when it happens in a repeated reading, because then the file really is unreadable.

The limit creates one trap that I have to handle. A poll takes the event it reports, so the next poll on the same descriptor stays quiet unless another mount change follows. If the fourth reading is overtaken and then the mounts go quiet, the existing condition in current would find a cached table and no event, and it would serve the mixed table indefinitely. Today that cannot happen, because no poll follows the reading. So read reports whether its text settled, MountWatch stores that in m_settled, and current trusts the cache only when m_settled is true.

When m_settled is false, current goes on to read without polling first. An event that arrived in the meantime is then still pending when the reading ends, so one extra reading may follow. That costs a little time but never gives a wrong table. The same holds for a change between opening the file and its first read: it triggers a repeat that was not strictly needed.

In the ordinary case little changes. With a settled table and no event, current still does exactly one poll and returns the cached copy, so its comment stays true. When it has to read and nothing interferes, the only addition is one poll after the reading, and readMountTable likewise gains one poll per call. A namespace change still opens the file again. The explicit m_table.reset in reopen is no longer needed, because current assigns m_table right after the opening in every case, with none on failure.

The lifetime of the descriptor deserves care as well. MountInfoFile owns it, so copying has to be forbidden, or two objects would close the same number. Its open closes a previous descriptor first, as reopen does now, and isOpen replaces the comparisons of m_fd with zero. In readMountTable the destructor closes the file on return, including when reading fails.

A test should pin down the plain behaviour first: on a quiet system readMountTable and currentMounts list the same mounts, and two calls of currentMounts satisfy isSameReading. The race itself is harder to reach. A test that enters its own mount namespace could move a bind mount back and forth between two folders from a second thread and then require, once the thread has stopped, that the next currentMounts agrees with readMountTable. That last check covers the m_settled case, though only when the timing happens to overtake all four readings, so it cannot prove the case on every run.

@@ -2,9 +2,11 @@
  * Reads the kernel's mount table from /proc/self/mountinfo and answers which mount holds a path,
  * which mounts lie below a folder and where a path sits inside its file system. fromMountInfo
  * takes each line's device, root and mount point and undoes the octal escapes the kernel writes.
- * currentMounts keeps one process-wide MountWatch that rereads only when poll reports a mount
- * change or the mount namespace changed, so an unchanged table costs one poll. readMountTable
- * reads afresh on every call.
+ * MountInfoFile holds the open file and reads it again when a mount changed during the reading,
+ * so that a table doesn't mix two states; after maxReadings tries it gives the last one.
+ * currentMounts keeps one process-wide MountWatch that rereads when poll reports a mount change
+ * or when its last reading was overtaken by one, so an unchanged table costs one poll.
+ * readMountTable reads afresh on every call.
  */
 #include "platform/MountTable.h"
 
@@ -64,25 +66,91 @@
     return path == folder || relativeBelow(folder, path).has_value();
 }
 
-std::optional<std::string> readWhole(int fd)
-{
-    // Rewinds first, so a kept descriptor reads the whole table again on each call.
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return std::nullopt;
-    // A procfs file reports size 0; read it to its end.
+// How many readings are made at most while mounts keep changing under them.
+constexpr int maxReadings = 4;
+
+// The text of the whole mountinfo file, and whether the mounts stood still while it was read.
+struct MountInfoText {
     std::string text;
-    char buffer[16384];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(n));
-    // A read error drops what was read, so a partial table is never returned.
-    if (n < 0)
-        return std::nullopt;
-    return text;
-}
-
-// Caches the last table parsed from one kept mountinfo descriptor; the mutex lets several threads
-// share it.
+    bool settled = false;
+};
+
+// An open /proc/self/mountinfo. The kernel hands the table out in pieces, one for each read call,
+// and mounts may change between two of them, so read() checks after the last piece that none did.
+class MountInfoFile
+{
+public:
+    MountInfoFile() = default;
+    ~MountInfoFile() { close(); }
+    MountInfoFile(const MountInfoFile &) = delete;
+    MountInfoFile &operator=(const MountInfoFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Opens the file anew, so that it shows the mount namespace the process is in now.
+    void open()
+    {
+        close();
+        m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    }
+
+    // The kernel flags a mount or unmount since this file's last poll, or since it was opened.
+    // Asking takes the flag: the next call tells only of later changes.
+    bool changed() const
+    {
+        struct pollfd watched {m_fd, POLLPRI, 0};
+        // The kernel raises POLLPRI on mountinfo after a mount or unmount. The zero timeout makes
+        // this a check rather than a wait, and an error (-1) also counts as changed, forcing a
+        // reread.
+        return ::poll(&watched, 1, 0) != 0;
+    }
+
+    // The whole table, read again while a mount change overtakes the reading. If that happens to
+    // maxReadings of them in a row, the last one is given and is not settled. None when the file
+    // can't be read.
+    std::optional<MountInfoText> read() const
+    {
+        MountInfoText reading;
+        for (int i = 0; i < maxReadings && !reading.settled; ++i) {
+            auto text = readOnce();
+            if (!text)
+                return std::nullopt;
+            reading.text = std::move(*text);
+            reading.settled = !changed();
+        }
+        return reading;
+    }
+
+private:
+    std::optional<std::string> readOnce() const
+    {
+        // Rewinds first, so a kept descriptor reads the whole table again on each call.
+        if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        // A procfs file reports size 0; read it to its end.
+        std::string text;
+        char buffer[16384];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, std::size_t(n));
+        // A read error drops what was read, so a partial table is never returned.
+        if (n < 0)
+            return std::nullopt;
+        return text;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Caches the last table parsed from one kept MountInfoFile; the mutex lets several threads share
+// it. A table whose reading never settled is handed out once, but not served from the cache.
 class MountWatch
 {
 public:
@@ -92,16 +160,20 @@
     std::optional<MountTable> current()
     {
         const std::lock_guard lock(m_mutex);
-        // A failed earlier read leaves no cached table, so it is read again here.
-        if (m_fd >= 0 && m_table && !changed())
+        // A failed earlier read leaves no cached table, so it is read again here. So is an
+        // unsettled one: its last poll took the kernel's flag, and another may never come.
+        if (m_file.isOpen() && m_table && m_settled && !m_file.changed())
             return m_table;
         const ino_t space = mountNamespace();
-        // A changed namespace, or no descriptor yet, opens the file again and clears the cache.
-        if (m_fd < 0 || space != m_namespace)
-            reopen(space);
+        // A changed namespace, or no descriptor yet, opens the file again.
+        if (!m_file.isOpen() || space != m_namespace) {
+            m_file.open();
+            m_namespace = space;
+        }
         // Unreadable: none, and tried again next time.
-        const auto text = readWhole(m_fd);
-        m_table = text ? std::optional(MountTable::fromMountInfo(*text)) : std::nullopt;
+        const auto reading = m_file.read();
+        m_table = reading ? std::optional(MountTable::fromMountInfo(reading->text)) : std::nullopt;
+        m_settled = reading && reading->settled;
         return m_table;
     }
 
@@ -113,27 +185,10 @@
         return ::stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
     }
 
-    void reopen(ino_t space)
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        m_namespace = space;
-        m_table.reset();
-    }
-
-    // The kernel flags a mount or unmount since this file's last poll.
-    bool changed() const
-    {
-        struct pollfd watched {m_fd, POLLPRI, 0};
-        // The kernel raises POLLPRI on mountinfo after a mount or unmount. The zero timeout makes
-        // this a check rather than a wait, and an error (-1) also counts as changed, forcing a
-        // reread.
-        return ::poll(&watched, 1, 0) != 0;
-    }
-
     std::mutex m_mutex;
-    int m_fd = -1;
+    MountInfoFile m_file;
+    // Whether no mount changed while m_table was read.
+    bool m_settled = false;
     ino_t m_namespace = 0;
     std::optional<MountTable> m_table;
 };
@@ -256,12 +311,11 @@
 
 std::optional<MountTable> readMountTable()
 {
-    // Opens and closes its own descriptor, so nothing is cached between calls.
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    const auto text = readWhole(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return text ? std::optional(MountTable::fromMountInfo(*text)) : std::nullopt;
+    // Opens its own file, closed again on return, so nothing is cached between calls.
+    MountInfoFile file;
+    file.open();
+    const auto reading = file.read();
+    return reading ? std::optional(MountTable::fromMountInfo(reading->text)) : std::nullopt;
 }
 
 std::optional<MountTable> currentMounts()
